On a serial modem whose carrier detect is watched, a read ends the call at the first moment the signal is found off. A brief dip therefore costs the call, and an answer still waiting in the line is lost. Writes and purges do not look at the signal, so a request can go to a modem that may be back in command mode. A call should end only when the signal stays off for a short while. Reads should still deliver what arrives in that time, including recognising the modem's own call-end message. Writes and purges should notice a lasting loss too.

Carrier detect is consulted in one place today. Each pass of Read calls DcdDropped before it receives anything. That function takes one sample of the modem status: if checkDcd is set and kModemStatusCarrier is missing, it clears checkDcd, stops the line, sleeps for kAfterCarrierLossMs and returns true, and Read then returns. A single sample decides whether the call lives.

This has two consequences for a reader. A signal that dips and comes back, as may happen while two modems retrain, ends a call that would have gone on. A far end that sends its last answer and hangs up also loses that answer, because the check comes before ReceiveAndMatch and bytes already waiting are not picked up.

Write and Purge have the opposite gap. Write checks only IsStopped, then restarts the idle timer and sends. Purge reacts to DrainEnd::CallEnded, which comes from received text. If carrier detect has gone and no message has been received, a request goes out to a modem that is probably in command mode by then. The loss is noticed only when the owner reads again.

I want one rule for all three: the signal gets kCarrierGraceMs, 300 ms, to come back, and only then is the call over. A fixed constant is enough, because the value belongs to the modem line and its owner has no reason to choose it. Longer would delay the short read that tells the owner of a real loss, and shorter would forgive less.

The reader should not simply sleep through the grace, because its job is to receive. So Read samples the signal before receiving and, when it is off, shortens the wait for a byte to kCarrierGraceMs. Any byte that comes is handled as usual. Only when that wait brings nothing and no held bytes are left does Read call DcdDropped, which samples again and ends the call if the signal is still off. The holdCount_ test matters because a held message start that goes quiet is still undelivered data; the next pass hands it over first.

Take a read of 8 bytes where all 8 already wait in the line and carrier detect is off. At present DcdDropped returns true on the first pass, so got is 0 and the line is stopped. With the new order the passes collect the 8 bytes, Read returns with got equal to 8, and the line is not stopped yet. The next read finds nothing for about 300 ms, stops the line, sleeps the usual 100 ms and returns short.

A writer must not receive, since another thread may be reading, so it polls. CarrierStaysOff samples every kCarrierCheckMs, 50 ms, and returns true once the signal has been off for the whole grace. If the signal is off for 120 ms from the moment Write starts, the samples at roughly 0, 50 and 100 ms find it off, the one at 150 ms finds it on, and the bytes go out. Today they go out at once, into the dip. If the signal stays off, Write sleeps six times, ends the call and leaves put at 0.

Write and Purge share this through a method of LineUse, which already stands for a thread being on the line and has access to the private members of TModem. That keeps the sequence of watch flag, grace and DcdDropped in one place. Putting the polling inside DcdDropped itself would make a reader wait twice, once while receiving and once while polling, so DcdDropped stays the immediate check that ends the call. Purge asks after its drain, and only when the drain ended in Quiet: a message or a line error has already given its own answer.

Now that writers use the watch as well, the order inside DcdDropped matters. It currently clears checkDcd and then calls Stop. A writer that looked between the two would find the watch off and the line still running, and would send. With Stop first, a writer that finds checkDcd cleared by a reader also finds the line stopped, because Write checks IsStopped after CarrierLost. Two threads may then both stop the line, which is harmless since a stop only sets the line to stopped. The polling also gives up as soon as the line is stopped, so a hang-up does not wait out the grace.

Some side effects are intended. A whole "NO CARRIER" received during the grace now goes through ReceiveAndMatch, so it ends the call through EndCallSeen with state kPortCallEnded, where the earlier stop left the state alone. While carrier detect is off, 300 ms of quiet after the message is enough, and the comment above Read has to say so. A refused write does not restart the idle timer, because it returns before Enable, just as a write on a stopped line does.

Short waits still count towards kSilentPasses. Leaving them out would be more exact, but a signal that flaps in step with the passes could then keep a read going without limit. Counting them means a dip shortens the overall time-out by a fraction of a second per pass, which I accept, and the comment at the constant should mention it. Lines whose GetModemStatus returns false are never taken for dropped, and with checkDcd off neither the grace nor the polling applies.

Tests can drive this with the status override of the serial device. They should pin down that bytes already waiting are delivered after a drop, that a dip shorter than the grace leaves both a read and a write working, and that a lasting drop makes a write return with put at 0 on a stopped line whose state is still kPortConnected. One more should cover a purge that ends the call after a lasting drop, and one a call-end message that arrives together with the drop.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A read gives up after kSilentPasses waits of kByteWaitMs without a byte.
+// A read gives up after kSilentPasses waits without a byte, each of kByteWaitMs or, while
+// carrier detect is off, of kCarrierGraceMs.
 constexpr int kSilentPasses = 40;
 constexpr int kPurgeLimitMs = 3000;
 // After the carrier went, a moment for the modem to settle before the owner sees the short read.
@@ -22,6 +23,27 @@
 // at most.
 constexpr auto kUserLeaveLimit = std::chrono::seconds(10);
 constexpr int kNoOwnLineError = 2;
+// Carrier detect may dip and come back: the call is over only when it stays off this long.
+constexpr int kCarrierGraceMs = 300;
+// How often a writer or a purge looks whether carrier detect came back.
+constexpr int kCarrierCheckMs = 50;
+
+// False on a line that has no modem status to report.
+bool CarrierDetectOff(Port& line) {
+    unsigned status = 0;
+    return line.GetModemStatus(status) && (status & kModemStatusCarrier) == 0;
+}
+
+// True when carrier detect is off and stays off for kCarrierGraceMs; false as soon as it is
+// found on, or when giveUp says so.
+bool CarrierStaysOff(Port& line, const std::function<bool()>& giveUp) {
+    for (int waited = 0; CarrierDetectOff(line); waited += kCarrierCheckMs) {
+        if (waited >= kCarrierGraceMs) return true;
+        if (giveUp()) return false;
+        platform::SleepMs(kCarrierCheckMs);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +65,14 @@
     }
     LineUse(const LineUse&) = delete;
     LineUse& operator=(const LineUse&) = delete;
+
+    // For a use that receives nothing meanwhile: gives a watched carrier detect its grace to
+    // come back. True when it did not, and the call was ended for it. On a line stopped by
+    // another thread the answer is false: the caller looks at IsStopped afterwards.
+    bool CarrierLost() {
+        return modem_.checkDcd.load() &&
+               CarrierStaysOff(*modem_.line, [this] { return modem_.IsStopped(); }) && modem_.DcdDropped();
+    }
 
 private:
     TModem& modem_;
@@ -141,7 +171,10 @@
         return;
     }
     LineUse purging(*this);
-    if (DrainCall([this] { return IsStopped(); }, false) == DrainEnd::CallEnded) EndCallSeen();
+    const DrainEnd end = DrainCall([this] { return IsStopped(); }, false);
+    if (end == DrainEnd::CallEnded) EndCallSeen();
+    // A modem that says nothing of the call's end may still show it by carrier detect.
+    if (end == DrainEnd::Quiet) purging.CarrierLost();
 }
 
 // Published on a quiet with a message start held, the call would go to its owner while the
@@ -206,7 +239,9 @@
     put = 0;
     if (state.load() != kPortConnected || line == nullptr) return;
     LineUse writing(*this);
-    if (IsStopped()) return;
+    // Without a carrier the modem may be in command mode: the bytes are not for it. IsStopped
+    // comes second, since a reader may have ended the call during the wait for the carrier.
+    if (writing.CarrierLost() || IsStopped()) return;
     if (idleTimer_) idleTimer_->Enable();
     line->Write(buffer, count, put);
     lastError = line->GetError();
@@ -214,7 +249,9 @@
 
 // Data bytes pass one per pass; only a line start that begins like one of the two messages is
 // held back, and delivered unchanged as soon as it stops matching. A whole message followed by
-// CR, LF or a silent second ends the call, and its bytes are never delivered.
+// CR, LF or a silent second (kCarrierGraceMs while carrier detect is off) ends the call, and its
+// bytes are never delivered. When carrier detect goes off, what still arrives is delivered; the
+// call ends once nothing came for kCarrierGraceMs and the signal is still off.
 void TModem::Read(uint8_t* buffer, unsigned count, unsigned& got) {
     got = 0;
     if (state.load() != kPortConnected || line == nullptr) return;
@@ -225,8 +262,8 @@
         for (; holdCount_ > 0 && got < count; --holdCount_) buffer[got++] = holdBuffer_[holdPos_++];
         if (got == count) return;
         holdPos_ = 0;
-        if (DcdDropped()) return;
-        const Receipt receipt = ReceiveAndMatch(silence);
+        const bool carrierOff = checkDcd.load() && CarrierDetectOff(*line);
+        const Receipt receipt = ReceiveAndMatch(silence, carrierOff ? kCarrierGraceMs : kByteWaitMs);
         if (receipt == Receipt::LineError) return;
         if (receipt == Receipt::CallEnd) {
             EndCallSeen();
@@ -234,6 +271,8 @@
         }
         noConnectMatch_ = noCarrierMatch_ = 0;
         carrierLost_ = false;
+        // Bytes still held are data after all: the next pass delivers them before the call ends.
+        if (carrierOff && receipt == Receipt::Quiet && holdCount_ == 0 && DcdDropped()) return;
         if (++silence >= kSilentPasses) return;
     }
 }
@@ -245,11 +284,13 @@
     platform::SleepMs(kAfterCarrierLossMs);
 }
 
+// Ends the call when carrier detect is watched and off now; the caller has given it its grace.
+// The line is stopped before the watch goes off, so that another thread on the line that finds
+// the watch off finds the line stopped too.
 bool TModem::DcdDropped() {
-    unsigned status = 0;
-    if (!checkDcd.load() || !line->GetModemStatus(status) || (status & kModemStatusCarrier) != 0) return false;
+    if (!checkDcd.load() || !CarrierDetectOff(*line)) return false;
+    Stop();
     checkDcd.store(false);
-    Stop();
     platform::SleepMs(kAfterCarrierLossMs);
     return true;
 }
